In the record-order pass, what a share of the sums or a unit of cases does with its own data is written out field by field inside the functions that schedule the work. Whether a share adds to a copy of the foundation matrix or to the calculation's own is decided in the constructor, in AddShares() and in Finish(), and these places must agree. Submit() and Help() likewise set a unit's fields one by one. Please keep such handling together with the share and the unit, so that it can be read and changed in one place. Sums, failures and locking must stay as they are.

CaseOrder cuts the sums into shares and moves units of cases through them. Share and Unit are plain structs today, and the functions that do the scheduling work directly on their fields. The result is correct. However, the rules about what a valid share or unit looks like are spread over the constructor, Submit(), Help(), AddShares() and Finish(), between locks and counters that have nothing to do with those rules.

The clearest case is the copy of the foundation matrix. The constructor fills rows and cumulative only when cut.size() is greater than 1. AddShares() then tests whether rows is empty to choose between the share's vectors and the calculation's tmpCohortMatrix_ and spIntCumExpected_. Finish() repeats the test to decide whether CopyShareSums has to run. These are three halves of one convention, namely that an empty rows means the share writes straight into the calculation, and nothing ties them together. Someone who changes one of them has to know about the other two.

Units have a milder form of the same problem. Submit() sets cases, forming, formed, failure and sharesLeft one after another, because a unit may have been used before: the order keeps units that were given back for later use. Forgetting one of these fields would let an old state leak into a new unit. Help() sizes termsOf, calls starts_.Form and stores a failure, which is again work on a single unit in the middle of code that picks units and signals other threads.

I therefore give the two structs the operations that belong to them. Share gets a constructor that takes the calculation, its cut of the sums and whether it copies, plus Add for a unit's cases and PutBack for the end of the pass. Unit gets Begin, which sets it up for new cases, and FindTerms, which finds the terms and keeps a failure. The scheduling functions keep the decisions about when these run and under which lock.

The obvious alternative is a set of private helpers on CaseOrder itself. That would need new declarations in the header, and every such helper would still take a Share or Unit and reach into its fields. Both structs are only declared in the header and are defined in this source file, so they can gain members without any other file noticing. As nested classes they have the same access to the calculation's private members as CaseOrder has, so passing calc_ in is enough. I pass the calculation to each operation instead of storing another reference in every share, because CaseOrder already holds one.

I also considered a separate flag in Share saying that it owns a copy. I keep the test on rows instead, because the flag could differ from it in one corner: with several shares and an empty foundation matrix, the copied rows would be empty too. Today such a share goes through the calculation's own vectors and skips CopyShareSums. Keeping rows.empty() as the criterion preserves that, and both uses now sit next to the constructor that establishes it.

Take a cut of three shares. At present the constructor makes three default shares, sets sums and rowSums on each, and copies both tmpCohortMatrix_ and spIntCumExpected_ into each because 3 is greater than 1. With the change, each share is built with copies equal to true and ends up with the same four members. Add then finds rows filled, provided the matrix is not empty, and passes the share's own pointers. PutBack calls CopyShareSums and then PutShareRowSums, in the order Finish() uses now.

With a cut of one share, copies is false and rows stays empty. Add passes calc.tmpCohortMatrix_.data() and calc.spIntCumExpected_, as AddShares() does today for that case, and PutBack only calls PutShareRowSums. The row sums come from the share's own rowSums in either case, so that argument does not depend on the choice.

A unit that ends a run has no cases and is submitted with ends set to true. Begin receives ready as true, so formed is true at once, exactly as the present assignment gives. AddShares() keeps its check that cases is not empty, so Add is not called for it, and share->next still advances. Begin deliberately leaves termsOf and terms alone, as Submit() does now: a unit with no cases has none of its termsOf read by AddShares(), and for units with terms to form FindTerms resizes termsOf before it is filled.

Failures need the same care. In Help() the resize of termsOf stands outside the try block, while anything thrown by starts_.Form is stored in unit->failure and the unit is still marked as formed under the lock afterwards. FindTerms has the same boundary: the resize may throw to the caller, and only the Form call is caught. I do not mark FindTerms noexcept for that reason. Setting formed stays in Help(), because it has to happen under lock_ together with the increment of changes_.

Construction is the only place where the sequence of steps shifts slightly. Today an empty Share joins shares_ first and is filled afterwards; now it is complete before push_back sees it. If ShareRowSums or one of the copies throws, the CaseOrder constructor fails either way and the shares already made are destroyed, so the caller gets the same exception. Since the new constructor always sets sums, its empty default initializer no longer serves a purpose and goes away.

Tests should pin down that the sums match with one worker and with several, since that probably exercises both the direct and the copied matrix. SetOrderTermBytes already lets tests force units of one case, which makes units pass through Begin and FindTerms many times on a small database. A missing rate in a later case should still raise the failure of the first failing unit in record order. These checks describe present behaviour, so they should hold before and after the change.

@@ -107,6 +107,24 @@
 // cases alone (a buffer of the order's while the unit is in the window), whether a thread has taken its terms to find
 // and whether they are found, the failure of forming them, and the shares that have still to take it.
 struct SurvCalc::CaseOrder::Unit {
+  // Sets the unit, new or given back, up with the cases put for the shares to take; ready: it has no terms to form.
+  void Begin(std::span<const DecidedCase> put, bool ready, size_t shares) {
+    cases.assign(put.begin(), put.end());
+    forming = false;
+    formed = ready;
+    failure = nullptr;
+    sharesLeft = shares;
+  }
+  // Finds the terms of its cases, or keeps the failure until the order reaches the unit.
+  void FindTerms(StartTerms& starts) {
+    termsOf.resize(cases.size());
+    try {
+      starts.Form(cases, termsOf.data(), terms);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
   std::vector<DecidedCase> cases;
   std::vector<const double*> termsOf;
   std::vector<double> terms;
@@ -120,8 +138,31 @@
 // sums of expected survival of its interval rows and, with several shares, its own copy of the foundation matrix,
 // whose other rows of the share it adds to.
 struct SurvCalc::CaseOrder::Share {
+  // copies: the share adds to a copy of its own, so that no two threads write the same lines of the matrix.
+  Share(SurvCalc& calc, const SumShare& cut, bool copies) : sums(cut), rowSums(calc.ShareRowSums(cut)) {
+    if (copies) {
+      rows = calc.tmpCohortMatrix_;
+      cumulative = calc.spIntCumExpected_;
+    }
+  }
+  // Adds the unit's cases to the share's copy of the matrix, or to the calculation's own when it has no copy.
+  void Add(SurvCalc& calc, Unit& unit) {
+    const bool own = !rows.empty();
+    calc.AddCasesToShare(sums,
+                         {own ? rows.data() : calc.tmpCohortMatrix_.data(), rowSums.data(),
+                          own ? cumulative : calc.spIntCumExpected_},
+                         unit.cases, unit.termsOf.data());
+  }
+  // Gives the calculation what the share has added up apart from it.
+  void PutBack(SurvCalc& calc) {
+    if (!rows.empty()) {
+      calc.CopyShareSums(sums, rows, cumulative);
+    }
+    calc.PutShareRowSums(sums, rowSums);
+  }
+
   std::mutex lock;
-  SumShare sums{};
+  SumShare sums;
   int64_t next = 0;
   std::vector<double> rowSums;
   std::vector<CohortIntervalRow> rows;
@@ -141,14 +182,7 @@
   const size_t matrixBytes = calc.tmpCohortMatrix_.size() * sizeof(CohortIntervalRow);
   const std::vector<SumShare> cut = calc.ShareSums(matrixBytes <= kMostCopyBytes ? std::max(workers, 1) : 1);
   for (const SumShare& sums : cut) {
-    shares_.push_back(std::make_unique<Share>());
-    shares_.back()->sums = sums;
-    shares_.back()->rowSums = calc.ShareRowSums(sums);
-    // Each share adds to a copy of its own, so that no two threads write the same lines of the matrix.
-    if (cut.size() > 1) {
-      shares_.back()->rows = calc.tmpCohortMatrix_;
-      shares_.back()->cumulative = calc.spIntCumExpected_;
-    }
+    shares_.push_back(std::make_unique<Share>(calc, sums, cut.size() > 1));
   }
 }
 
@@ -213,10 +247,7 @@
     QmException::Throw("The survival record pass left cases it could not add", kClassName);
   }
   for (const std::unique_ptr<Share>& share : shares_) {
-    if (!share->rows.empty()) {
-      calc_.CopyShareSums(share->sums, share->rows, share->cumulative);
-    }
-    calc_.PutShareRowSums(share->sums, share->rowSums);
+    share->PutBack(calc_);
   }
 }
 QM_TRAIL("CaseOrder::Finish()", kClassName)
@@ -238,12 +269,8 @@
     unit = std::make_unique<Unit>();
   }
   const int32_t number = writer.units++;
-  unit->cases.assign(cases.begin(), cases.end());
-  unit->forming = false;
   // A unit without terms to form is ready for the shares as it is.
-  unit->formed = ends || termCount_ == 0;
-  unit->failure = nullptr;
-  unit->sharesLeft = shares_.size();
+  unit->Begin(cases, ends || termCount_ == 0, shares_.size());
   {
     const std::lock_guard<std::mutex> hold(lock_);
     held_ += static_cast<int64_t>(cases.size());
@@ -284,12 +311,7 @@
   if (unit == nullptr) {
     return did;
   }
-  unit->termsOf.resize(unit->cases.size());
-  try {
-    starts_.Form(unit->cases, unit->termsOf.data(), unit->terms);
-  } catch (...) {
-    unit->failure = std::current_exception();
-  }
+  unit->FindTerms(starts_);
   {
     const std::lock_guard<std::mutex> hold(lock_);
     unit->formed = true;
@@ -327,11 +349,7 @@
         break;
       }
       if (!unit->cases.empty()) {
-        const bool own = !share->rows.empty();
-        calc_.AddCasesToShare(share->sums,
-                              {own ? share->rows.data() : calc_.tmpCohortMatrix_.data(), share->rowSums.data(),
-                               own ? share->cumulative : calc_.spIntCumExpected_},
-                              unit->cases, unit->termsOf.data());
+        share->Add(calc_, *unit);
       }
       ++share->next;
       did = true;
